The checks on XDG_DATA_HOME and HOME in checkUserDataFolder are hard to follow. The XDG_DATA_HOME checks form one long conditional chain in which one condition also assigns a variable that later branches need, so their order matters in a way a reader can easily miss. The opening of its messages is spelled out again for each fault, and the message about an unknown home folder exists in two identical copies. Make this function simple to read and safe to extend, with each shared text kept in one place. The folders chosen, the order of the checks and the Japanese messages must stay exactly as they are.

checkUserDataFolder turns the values of XDG_DATA_HOME and HOME into either a folder or a message for the user. It declares a DataFolder named result at the top, fills error or folder somewhere below, and returns result from five places. Nothing in it is wrong for a user today. The difficulty is for whoever has to change it next, because the control flow hides which facts are already established at each check.

The worst part is the XDG_DATA_HOME chain. It is a single if with five else-if branches and a final else, and the fourth test is `std::error_code error; (real = std::filesystem::canonical(xdg, error)), error`. That condition assigns real through a comma expression and then tests the error code. The branches after it read real, so they are only correct because they come later in the chain. The code needs a comment just to explain this, which suggests that the structure is the problem and not the wording.

The second weakness is repetition. Six error messages open with `"XDG_DATA_HOME (" + xdg + ") "`, written out each time and broken across lines in different ways. Further down, the two-line text saying that the home folder is unknown is there twice: once for a HOME that is empty, relative or made of slashes alone, and once for a home that cannot be resolved or that isSystemFolder rejects. Someone who rewords one copy can easily forget the other, and the user would then read two different explanations of the same fault.

I want each check to be a plain if that returns at once. Then canonical can be an ordinary statement that initialises a const real, followed by an ordinary test of error. Below that line real is known to be resolved, and the compiler enforces this, because the name does not exist any earlier. The comment about the comma expression loses its subject and goes, while the remark about write access to the parent moves next to the check it explains.

Early returns need a short way to build a refusal, otherwise each of them becomes an assignment and a return inside braces. A small local function, refused, takes the message and returns a DataFolder with an empty folder and an empty warning. It states in one place what a refusal is, and that agrees with the header, which promises an empty folder whenever error is set. On top of it, refusedHome holds the single copy of the unknown-home text. The shared opening of the XDG_DATA_HOME messages becomes a local string, setting, because it depends on the value being checked.

I considered splitting the function into one part for XDG_DATA_HOME and one for HOME. With early returns the XDG_DATA_HOME block already ends by returning, so the two halves are separate to the reader without two more functions and their parameters. I also considered one shared routine that resolves and checks a path for both variables. The two sides report failures differently, though: XDG_DATA_HOME has its own message for a path that canonical cannot resolve and another for a system folder, while HOME uses the same text for both. A shared routine would need to be told which texts to use, and that would be harder to read than the few similar lines.

A relative value shows that the outcome does not move. For XDG_DATA_HOME set to `data`, the present code enters the first branch, stores the text starting with `XDG_DATA_HOME (data) が絶対パスではありません。` and falls through to the return at the end of the block, with folder still empty. The new code builds setting as `XDG_DATA_HOME (data) `, with its trailing space, appends the rest of the same sentence and returns from that check. The bytes are the same, and stat is called in neither version.

For HOME, take `///` with XDG_DATA_HOME unset. The search for a character other than a slash finds nothing, so the present code assigns the unknown-home text and returns; the new code returns refusedHome() from the same condition. With `/.` that first condition is false, the directory check passes, and canonical yields the root, which the second home check refuses. Today this uses the second copy of the text; afterwards it uses the same function as `///`. A usable home still gives its resolved path followed by `.local`, `share` and kFolderName.

The order of the checks is part of the behaviour, since it decides which message a doubly wrong value gets. A value naming a plain file must be reported as not being a folder before anything tries to resolve it, and a system folder must be refused as such before write access is tested. Turning the chain into consecutive returns keeps that sequence, because each test still runs only when all the earlier ones found no fault.

The write check needs some care because its message reads errno. The access call stays directly in the condition, and systemErrorText(errno) stays in the expression that follows it, so no new system call comes between the failure and its explanation. Write access is still asked for only when the program's own folder is missing below real. An existing one is accepted even if its parent cannot be written to.

Both successful outcomes now return a DataFolder with all three members given, the last two empty. I spell out the empty members instead of naming only folder, since some compiler settings warn about omitted members. refused moves its string parameter into the result, so the file should include the utility header itself instead of relying on another header to bring it in. The signature of checkUserDataFolder stays as it is, and the desktop program and the command-line tool both go through locateDataFolder, so neither needs to change.

The existing tests already call checkUserDataFolder with pairs of values and compare folders, and they should pass untouched. What deserves pinning down is the full error text for a relative XDG_DATA_HOME, for a missing one and for one that names a file, since those texts are now assembled from two parts and a lost space would be easy to overlook. A further check could require `///` and `/.` as HOME to give equal errors and an empty folder. The write-access case depends on permissions, so such a test probably has to be skipped when it runs as root.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorabito {
 
@@ -52,6 +53,17 @@
     return (folder / "").native();
 }
 
+// The outcome when the environment names no usable folder: only the message, no folder.
+DataFolder refused(std::string error) {
+    return {{}, std::move(error), {}};
+}
+
+// The refusal of a HOME that does not tell where the user's home is.
+DataFolder refusedHome() {
+    return refused("ホームフォルダが分からないため、データフォルダを作れません (HOME が未設定か不正です)。\n"
+                   "HOME または XDG_DATA_HOME を設定してください。");
+}
+
 std::filesystem::path shareFolder() {
     return shareFolderFor(programFolder());
 }
@@ -81,65 +93,49 @@
 }
 
 DataFolder checkUserDataFolder(const char* xdgDataHome, const char* home) {
-    DataFolder result;
     // Unset and empty both mean "use HOME". A value that is set but unusable ends in an error
     // instead of falling back, so data never lands in a place the user did not choose.
     if (xdgDataHome && xdgDataHome[0] != '\0') {
         const std::string xdg = xdgDataHome;
+        // How every message about this setting opens.
+        const std::string setting = "XDG_DATA_HOME (" + xdg + ") ";
+        if (xdg[0] != '/')
+            return refused(setting +
+                           "が絶対パスではありません。/ で始まるフォルダを設定するか、XDG_DATA_HOME を外してください。");
         struct stat info {};
-        // Filled inside the condition of the canonical() branch, whose comma expression assigns
-        // the path and then tests the error; the branches after it depend on that order. Write
-        // access to the parent matters only while the program's folder is still missing, because
-        // an existing one needs no creating.
-        std::filesystem::path real;
-        if (xdg[0] != '/')
-            result.error =
-                "XDG_DATA_HOME (" + xdg +
-                ") が絶対パスではありません。/ で始まるフォルダを設定するか、XDG_DATA_HOME を外してください。";
-        else if (::stat(xdg.c_str(), &info) != 0)
-            result.error =
-                "XDG_DATA_HOME (" + xdg + ") のフォルダがありません。フォルダを作成するか、設定を直してください。";
-        else if (!S_ISDIR(info.st_mode))
-            result.error =
-                "XDG_DATA_HOME (" + xdg + ") はフォルダではありません。フォルダを指すように設定してください。";
-        else if (std::error_code error; (real = std::filesystem::canonical(xdg, error)), error)
-            result.error =
-                "XDG_DATA_HOME (" + xdg + ") のフォルダを開けませんでした。\n理由: " + systemErrorText(error.value());
-        else if (isSystemFolder(real))
-            result.error =
-                "XDG_DATA_HOME (" + xdg +
-                ") はデータを置けるフォルダではありません (/ と /dev・/proc・/sys・/run の中には作りません)。"
-                "\nホームの中のフォルダを設定するか、XDG_DATA_HOME を外してください。";
-        else if (!isDirectory(real / kFolderName) && ::access(real.c_str(), W_OK | X_OK) != 0) // to create it in
-            result.error = "XDG_DATA_HOME (" + xdg + ") に書き込めません。\n理由: " + systemErrorText(errno) +
-                           "\n書き込めるフォルダを設定するか、XDG_DATA_HOME を外してください。";
-        else
-            result.folder = real / kFolderName;
-        return result;
+        if (::stat(xdg.c_str(), &info) != 0)
+            return refused(setting + "のフォルダがありません。フォルダを作成するか、設定を直してください。");
+        if (!S_ISDIR(info.st_mode))
+            return refused(setting + "はフォルダではありません。フォルダを指すように設定してください。");
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(xdg, error);
+        if (error)
+            return refused(setting + "のフォルダを開けませんでした。\n理由: " + systemErrorText(error.value()));
+        if (isSystemFolder(real))
+            return refused(setting +
+                           "はデータを置けるフォルダではありません (/ と /dev・/proc・/sys・/run の中には作りません)。"
+                           "\nホームの中のフォルダを設定するか、XDG_DATA_HOME を外してください。");
+        // Write access to the parent matters only while the program's folder is still missing,
+        // because an existing one needs no creating.
+        if (!isDirectory(real / kFolderName) && ::access(real.c_str(), W_OK | X_OK) != 0)
+            return refused(setting + "に書き込めません。\n理由: " + systemErrorText(errno) +
+                           "\n書き込めるフォルダを設定するか、XDG_DATA_HOME を外してください。");
+        return {real / kFolderName, {}, {}};
     }
     const std::string homeText = home ? home : "";
     // Refuses a relative home and one made of slashes alone: "/" and "///" both name the root.
-    if (homeText.empty() || homeText[0] != '/' || homeText.find_first_not_of('/') == std::string::npos) {
-        result.error = "ホームフォルダが分からないため、データフォルダを作れません (HOME が未設定か不正です)。\n"
-                       "HOME または XDG_DATA_HOME を設定してください。";
-        return result;
-    }
-    if (!isDirectory(homeText)) {
-        result.error = "ホームフォルダ (" + homeText +
-                       ") がありません。\nHOME または XDG_DATA_HOME を、あるフォルダに設定してください。";
-        return result;
-    }
+    if (homeText.empty() || homeText[0] != '/' || homeText.find_first_not_of('/') == std::string::npos)
+        return refusedHome();
+    if (!isDirectory(homeText))
+        return refused("ホームフォルダ (" + homeText +
+                       ") がありません。\nHOME または XDG_DATA_HOME を、あるフォルダに設定してください。");
     // The home as it really is ("/." and a link to "/" are the root): never the root or a system tree.
     std::error_code error;
     const std::filesystem::path realHome = std::filesystem::canonical(homeText, error);
-    if (error || isSystemFolder(realHome)) {
-        result.error = "ホームフォルダが分からないため、データフォルダを作れません (HOME が未設定か不正です)。\n"
-                       "HOME または XDG_DATA_HOME を設定してください。";
-        return result;
-    }
+    if (error || isSystemFolder(realHome))
+        return refusedHome();
     // ".local" and "share" need not exist yet; makePrivateFolder creates the missing levels.
-    result.folder = realHome / ".local" / "share" / kFolderName;
-    return result;
+    return {realHome / ".local" / "share" / kFolderName, {}, {}};
 }
 
 std::string openFolderWarning(const std::filesystem::path& folder) {
